When the .vox reader rejects a model because of a bad voxel, the error gives the voxel's coordinates but not where its record sits in the file. Both voxel errors should also state its position in the voxel list and its byte offset, so a broken export can be inspected directly.

The loop in xyzi reads four bytes per voxel and rejects the file in two cases: a coordinate reaches the model's side, or colorIndex is 0. Both messages give scene_.modelCount and v.x, v.y and v.z, but nothing about the record itself. Nothing in the loop requires coordinates to be unique, so the same triple can occur more than once in a list. Someone debugging an exporter would therefore have to search the file for the offending four bytes. By the time either check runs, the four u8 calls have already moved the cursor past the record.

I will take c.pos() at the top of each iteration, before the reads, and report it in both messages. Subtracting 4 from the cursor position inside each error branch would also work, but it would repeat the record size in two places. I also want the ordinal, because an exporter's author thinks in list entries while someone with a hex viewer needs the offset. The loop already has i and count, so the ordinal costs nothing extra. It is written as i + 1, so the last entry of three reads as 3 of 3, while the byte offset counts from 0.

Suppose the sides are 2 x 2 x 2, count is 3 and the cursor stands at byte 60 when the loop starts. If the second voxel is (2, 0, 0) with colour index 5, the reason today is "model 0: voxel (2, 0, 0) lies outside its size 2 x 2 x 2". It will become the same text followed by " (voxel 2 of 3, at byte 64)". If instead the third voxel is (1, 1, 1) with colour index 0, the colour message gains " (voxel 3 of 3, at byte 68)".

The new details go at the end, so the present wording survives as a prefix and any test that searches for it still matches. A test comparing the whole text would need updating, which still has to be checked. The conditions do not change, so the same voxels are accepted and rejected. New tests should pin both messages with a bad voxel that is not the first, since that catches an offset taken after the reads as well as an ordinal that starts at 0.

@@ -227,18 +227,26 @@
         const bool keep = scene_.modelCount == 0;
         if (keep) pending_.voxels.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
+            // Offset of this voxel's four bytes, taken before the reads move the cursor, so that
+            // the errors below can point at the record itself.
+            const std::size_t at = c.pos();
             // A braced list is evaluated left to right, which ties the four reads to x, y, z and
             // colour index; function arguments in parentheses would not promise that order.
             VoxReader::Voxel v{c.u8(), c.u8(), c.u8(), c.u8()};
             // Coordinates count from 0, so a side of 10 allows 0 to 9.
             if (v.x >= pending_.sizeX || v.y >= pending_.sizeY || v.z >= pending_.sizeZ) {
-                fail(error, "model {}: voxel ({}, {}, {}) lies outside its size {} x {} x {}",
-                     scene_.modelCount, v.x, v.y, v.z, pending_.sizeX, pending_.sizeY, pending_.sizeZ);
+                fail(error,
+                     "model {}: voxel ({}, {}, {}) lies outside its size {} x {} x {} "
+                     "(voxel {} of {}, at byte {})",
+                     scene_.modelCount, v.x, v.y, v.z, pending_.sizeX, pending_.sizeY, pending_.sizeZ, i + 1,
+                     count, at);
                 return false;
             }
             if (v.colorIndex == 0) {
-                fail(error, "model {}: voxel ({}, {}, {}) has colour index 0, which means no voxel",
-                     scene_.modelCount, v.x, v.y, v.z);
+                fail(error,
+                     "model {}: voxel ({}, {}, {}) has colour index 0, which means no voxel "
+                     "(voxel {} of {}, at byte {})",
+                     scene_.modelCount, v.x, v.y, v.z, i + 1, count, at);
                 return false;
             }
             if (keep) pending_.voxels.push_back(v);
